The live class widget tests leave the participants panel unchecked. JoinedPeerWidget, which splits the room into mentors and students, has no check of what it shows when it opens, as people join and leave, or after it was hidden. PeerList is filled only from a full list of peers, never from its first peers plus a total, and unused tiles are not checked to be hidden. AvatarTile lacks cases for names with direction controls, for changed text and for a caller's letter size. Please cover these, so that a regression in who appears in the room is caught.

The last test in this file fills a PeerList through setPeers with a whole vector and compares tileTexts, the empty text and the tile size for each case. That is one strip, fed by hand. What a live class shows is a JoinedPeerWidget, which holds two such strips and reads the room from the root store. Its split into mentors and students, and its handling of arrivals and leavers, are the parts with the most logic, and they are what I want to pin down.

The helper person already takes a teacher argument that defaults to false. That argument only matters once something tells teachers from everybody else, and a single PeerList does not. The panel does, so the helper is ready for the new checks as it stands. I only extend its comment, because the name also being the id is now what lets a test remove a peer by name.

The opening comment says that each widget is built directly, without a store or a server. This stops being true as soon as the panel is checked, because its room comes from the root store. I reword that sentence to name the one exception and leave the remark about the tables as it is.

I considered calling attachTo on a bare panel, which is public and would avoid showing a window. However, the panel's contract says that it follows nothing while a page lies above it and catches up when shown again, so an unshown panel may rightly stay empty. Placing it under a StoreProvider and calling show on the provider is how a page really uses it, and it also exercises the attachment on the first Show event. I therefore take that route and accept that these tests need a window, which the offscreen platform probably supplies.

A small struct, PanelUnderStore, holds the store from createAppStore, the panel and the provider. The provider becomes the panel's parent through its layout, so the raw pointer has an owner. The members are declared in the order store, panel, page, so the page is destroyed before the struct lets go of the store. The join and leave helpers dispatch addJoinedPeer and removeLeftPeer, the same thunks that maintain the room's roster, instead of writing hand-made lists into the state.

The first panel test puts four people into the store before anything is shown: asha, mira as a teacher, ravi, and noor as a teacher. The panel must not be attached yet. After show it must be attached, with the mentors' strip reading "M", "N" and the students' strip "A", "R". The interleaved order matters, because it shows that each strip keeps the order of arrival after the split.

The second test follows a room that changes while the panel is visible. With mira as the only mentor and asha, ravi, sam, tara and uma as students, the students' strip reads "A", "R", "S", "+2". A second join with asha's id must change nothing, since addJoinedPeer ignores an id that is already listed.

Leaving is where a strip that remembers only its first three peers and a count can go wrong, so I use two kinds of leaver. When ravi goes, a visible tile has to be refilled from the peers that were only counted, which gives "A", "S", "T", "+1". When uma goes, only the count changes, and the strip becomes "A", "S", "T" with no count tile. Finally mira leaves, and the mentors' strip must return to its empty text while the students' strip stays as it was.

The third test hides the page, lets asha leave and ravi and noor join, and then shows the page again. Several changes have happened since the last rendering, including a leave followed by joins, so the panel cannot treat the room as one that merely grew. I check the strips only after the second show and expect "M", "N" and "R". I deliberately assert nothing about the hidden period, because what the strips hold then is of no use to a user.

PeerList also has a form of setPeers that takes the first peers and the total, which suits a caller that keeps only those two things. In this form the "+n" text has to come from the count and not from the vector's length. With asha, ravi and sam and a count of 20, the strip must read "A", "R", "S", "+17", while a count of 3 gives just the three initials. An implementation that looked at the vector alone would show three tiles for both, so the larger count is the case that tells them apart.

The same test checks that the strip keeps its tile widgets. It starts from a list that already has three peers, takes the pointers of its AvatarTile children, expects kShownPeers + 1 of them, and compares the pointers after every refill. The header promises that the four tiles are made once and only change their texts, and comparing pointers is the direct way to hold it to that.

In the existing table I add a count of the tiles that would be visible. At present tileTexts could return the right list while a leftover tile still stood in the row. For one peer the expected list is "A", so exactly one tile may be visible, and for an empty room none. I use isVisibleTo with the list as the ancestor, because plain isVisible is false for every child of a list that is never shown.

For AvatarTile::initialOf I add two names built around U+202E, a direction control. Placed before "asha" it must be skipped, so the initial is "A". Alone it leaves nothing to show, so the answer is "?", as for an empty name. The existing cases concern characters that take several QChars and say nothing about characters that are not shown at all. The literal has to be split after the escape, because the "a" of "asha" would otherwise be read as another hexadecimal digit.

The small tile of side 32 gets the remaining accessor checks. Its letterPixelSize starts at 0, which means that the letter is sized from the tile. After setText with "+12" and a letter size of 14, both values must read back and the tile must still be 32 by 32, because a strip relies on tiles of equal size whatever their text. I leave painted pixels alone, since they would depend on the fonts of the machine.

@@ -1,19 +1,24 @@
 /*
- * Checks the small widgets of the live class pages one by one, each built directly, without a
- * store or a server. The agenda and peer tables run through a single widget that is filled again
+ * Checks the small widgets of the live class pages one by one, without a server. All but one need
+ * no store either: the panel of joined peers reads its room from a root store, so it stands under
+ * a provider of one. The agenda and peer tables run through a single widget that is filled again
  * for each case, so they also check that old content goes when new content comes. What is shown is
  * read through the widgets' own accessors or by searching their children.
  */
+#include "base/ui/base.h"
 #include "pages/common/livestream/widget/agenda_bullet_row.h"
 #include "pages/common/livestream/widget/avatar_tile.h"
 #include "pages/common/livestream/widget/joined_peer_widget.h"
 #include "pages/common/livestream/widget/preview_video.h"
+#include "redux/AppState.h"
+#include "socket/redux/peers_widget_redux.h"
 
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -93,7 +98,8 @@
 
 // A character can take several QChars: those outside the basic plane take two, and a letter with a
 // combining mark is two as well. Cutting after the first QChar would break the pair or lose the
-// mark, and upper-casing has to work on the whole character.
+// mark, and upper-casing has to work on the whole character. A direction control shows nothing, so
+// it is never the character taken.
 TEST(AvatarTile, ShowsTheFirstWholeCharacterInUpperCase)
 {
     struct Case {
@@ -115,6 +121,11 @@
          QString::fromUtf8("E\xCC\x81")},
         {"cased outside the basic plane", QString::fromUtf8("\xF0\x90\x90\xA8x"),
          QString::fromUtf8("\xF0\x90\x90\x80")},
+        {"a direction control before the name",
+         QString::fromUtf8("\xE2\x80\xAE"
+                           "asha"),
+         QStringLiteral("A")},
+        {"only a direction control", QString::fromUtf8("\xE2\x80\xAE"), QStringLiteral("?")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AvatarTile::initialOf(c.name), c.shown) << c.what;
@@ -126,9 +137,17 @@
     EXPECT_EQ(tile.text(), QStringLiteral("+2"));
     AvatarTile small(QStringLiteral("A"), 32);
     EXPECT_EQ(small.size(), QSize(32, 32));
-}
-
-// The name serves as the id too, so two people of one name in a list would share an id.
+    EXPECT_EQ(small.letterPixelSize(), 0); // the letter is sized from the tile
+    // Neither a longer text nor a letter size of the caller's own changes the tile's side.
+    small.setText(QStringLiteral("+12"));
+    small.setLetterPixelSize(14);
+    EXPECT_EQ(small.text(), QStringLiteral("+12"));
+    EXPECT_EQ(small.letterPixelSize(), 14);
+    EXPECT_EQ(small.side(), 32);
+}
+
+// The name serves as the id too, so two people of one name in a list would share an id, and a peer
+// leaves a room by its name.
 PeerPtr person(const char* name, bool teacher = false)
 {
     PeersDataModel p;
@@ -136,6 +155,34 @@
     p.name = QString::fromLatin1(name);
     p.isTeacher = teacher;
     return std::make_shared<const PeersDataModel>(p);
+}
+
+// Here the caller hands over the first peers and the total, so "+n" has to come from the total and
+// not from the vector's length. The tiles are the same widgets throughout; only their texts change.
+TEST(PeerList, CountsTheRestFromAGivenTotalAndKeepsItsTiles)
+{
+    struct Case {
+        std::vector<PeerPtr> first;
+        std::size_t count;
+        QStringList tiles;
+    };
+    const std::vector<PeerPtr> three = {person("asha"), person("ravi"), person("sam")};
+    const std::vector<Case> cases = {
+        {three, 4, {"A", "R", "S", "+1"}},
+        {three, 20, {"A", "R", "S", "+17"}},
+        {three, 3, {"A", "R", "S"}},
+        {{}, 0, {}},
+        {{person("tara")}, 1, {"T"}},
+    };
+    PeerList list(three, QStringLiteral("No students joined..."));
+    const auto tiles = list.findChildren<AvatarTile*>();
+    ASSERT_EQ(tiles.size(), PeerList::kShownPeers + 1);
+    for (const Case& c : cases) {
+        list.setPeers(c.first, c.count);
+        EXPECT_EQ(list.tileTexts(), c.tiles) << c.count << " peers";
+        EXPECT_EQ(list.showsEmptyText(), c.count == 0);
+        EXPECT_EQ(list.findChildren<AvatarTile*>(), tiles);
+    }
 }
 
 // With five peers the first three get tiles and the other two become "+2"; exactly three need no
@@ -159,6 +206,12 @@
         list.setPeers(c.peers);
         EXPECT_EQ(list.tileTexts(), c.tiles) << c.peers.size() << " peers";
         EXPECT_EQ(list.showsEmptyText(), c.peers.empty());
+        // The list itself is never shown, so visibility is asked relative to it.
+        const auto tiles = list.findChildren<AvatarTile*>();
+        const auto visible = std::count_if(tiles.begin(), tiles.end(), [&list](AvatarTile* tile) {
+            return tile->isVisibleTo(&list);
+        });
+        EXPECT_EQ(visible, c.tiles.size()) << c.peers.size() << " peers";
         // The count is an AvatarTile as well and must have the same size as the others.
         for (AvatarTile* tile : list.findChildren<AvatarTile*>())
             EXPECT_EQ(tile->size(), QSize(50, 50));
@@ -166,5 +219,77 @@
     EXPECT_EQ(list.emptyText(), QStringLiteral("No students joined..."));
 }
 
+// The panel as a page holds it: under a provider of a root store, attached when first shown.
+struct PanelUnderStore {
+    std::shared_ptr<AppStore> store = createAppStore();
+    JoinedPeerWidget* panel = new JoinedPeerWidget; // the page becomes its parent and deletes it
+    StoreProvider<AppState> page{store, panel};
+
+    void join(const char* name, bool teacher = false)
+    {
+        store->dispatch(addJoinedPeer<AppState>(person(name, teacher)));
+    }
+    void leave(const char* name)
+    {
+        store->dispatch(removeLeftPeer<AppState>(QString::fromLatin1(name)));
+    }
+    void expectStrips(const char* what, const QStringList& mentors,
+                      const QStringList& students) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(panel->mentors()->tileTexts(), mentors);
+        EXPECT_EQ(panel->mentors()->showsEmptyText(), mentors.isEmpty());
+        EXPECT_EQ(panel->students()->tileTexts(), students);
+        EXPECT_EQ(panel->students()->showsEmptyText(), students.isEmpty());
+    }
+};
+
+TEST(JoinedPeerWidget, SplitsTheRoomItFindsWhenFirstShown)
+{
+    PanelUnderStore room;
+    room.store->dispatch(peers::UpdateAllPeers{PeerRoster{
+        person("asha"), person("mira", true), person("ravi"), person("noor", true)}});
+    EXPECT_FALSE(room.panel->isAttached());
+    room.page.show();
+    EXPECT_TRUE(room.panel->isAttached());
+    room.expectStrips("two of each", {"M", "N"}, {"A", "R"});
+}
+
+// A leaver with a tile of its own makes room for a peer that was only counted; one of the counted
+// peers changes the count alone.
+TEST(JoinedPeerWidget, FollowsJoinsAndLeavesWhileShown)
+{
+    PanelUnderStore room;
+    room.page.show();
+    room.expectStrips("nobody", {}, {});
+    room.join("mira", true);
+    for (const char* name : {"asha", "ravi", "sam", "tara", "uma"})
+        room.join(name);
+    room.expectStrips("five students", {"M"}, {"A", "R", "S", "+2"});
+    room.join("asha");
+    room.expectStrips("an id listed already", {"M"}, {"A", "R", "S", "+2"});
+    room.leave("ravi");
+    room.expectStrips("a shown student left", {"M"}, {"A", "S", "T", "+1"});
+    room.leave("uma");
+    room.expectStrips("a counted student left", {"M"}, {"A", "S", "T"});
+    room.leave("mira");
+    room.expectStrips("the mentor left", {}, {"A", "S", "T"});
+}
+
+// Several changes at once, a leave among them: the room did not merely grow since it was rendered.
+TEST(JoinedPeerWidget, CatchesUpWhenShownAgain)
+{
+    PanelUnderStore room;
+    room.join("asha");
+    room.join("mira", true);
+    room.page.show();
+    room.page.hide();
+    room.leave("asha");
+    room.join("ravi");
+    room.join("noor", true);
+    room.page.show();
+    room.expectStrips("shown again", {"M", "N"}, {"R"});
+}
+
 } // namespace
 } // namespace ulvo
